The order terms tests leave the awkward end of instalment splitting unpinned. With small amounts over many instalments, rounding each share up can overshoot the amount, so the last share takes the opposite sign; no case records that. The sum check beside the expected lists also accepts any split that adds up, however uneven.

Please cover overshooting amounts of both signs, have the tests check the cent rounding rule itself, and go through small amounts in up to twelve instalments, including that the plan carries the same shares on the right dates. The cents here are money owed.

The contract of `shares` has two halves: each share is the amount divided, rounded to cents half away from zero, and the last share takes what is left so that the list adds up in ten-thousandths. The table test compares `got` with a literal list and then sums it through `std::llround(share * 10000)`. That sum covers only the second half of the contract. The rounding half rests entirely on whichever literals somebody wrote into the table.

The gap matters most when the amount is a few cents and the count is high. Take 0.02 in 4 shares: the amount is 200 ten-thousandths, a quarter of it is 50, and 50 is exactly half a cent, so it rounds to 0.01. Three such shares already make 0.03, and the last one has to be -0.01. This follows directly from the contract, yet it surprises people, and a well-meant clamp at zero would break the sum. I want it written down as a case, together with its negative, where -0.02 gives three shares of -0.01 and a last one of 0.01. The milder case of 0.01 in 2, where the first share uses up everything and the last is 0, belongs beside them.

For the rounding rule I prefer a check that does not repeat the calculation under test. If the test divided and rounded by itself, it would be a second copy of the same arithmetic and could share its mistakes. Instead I multiply back. For a share other than the last, I take its magnitude times the count, minus the magnitude of the total, all in ten-thousandths. Rounding to the nearest cent means this excess lies within half a cent per share, and half away from zero means that exactly half is allowed only on the outward side. Doubling the excess keeps everything in integers: it must be at most `100 * count` and strictly above `-100 * count`.

The difference shows on 0.02 split as 0.01, 0.01, 0, 0. The present sum gives 200 ten-thousandths and is satisfied, so only the literal list stands in the way of such a split. Under the new check the third share is 0, its excess is -200, the doubled value is -400, and -400 is not above -400, so it fails. The correct 0.01 gives an excess of 200, doubled to 400, which is just allowed. The row for 12.3456 in 2 still fits: 61700 twice is 123400, which is 56 short of 123456, and -112 is well inside the bound of -200.

This check goes into a helper, `expectShares`, because both the table and a sweep need it. It asserts the size first, so that a list of the wrong length stops the helper before it indexes anything. It also requires each share but the last to be whole cents, and compares the last share with what remains after the others. That comparison is the old sum check in another form, so nothing is loosened, and the comparison with `c.shares` stays as it is. The last share is exempt from the whole-cents rule because it is allowed to keep a fourth decimal, as the 6.1756 row requires.

With the rule available as a check, I can go through many inputs without writing literals. I choose each amount from 0 to 2.50 in steps of a cent, with 1 to 12 shares, because that range includes exact divisions, half cents and overshoots. I keep to whole cents since they are the ordinary form of an amount, and the table already has a row with a fourth decimal. For each pair I also split the negated amount and expect every share to be the negation of its counterpart, since rounding away from zero is symmetric. Zero causes no trouble here, because 0 and -0 compare equal as doubles.

The same sweep can tie `instalmentPlan` to `shares`. Its contract says that each line gets its share of the amount and falls due after the periods up to its own, so a plan with `count` lines of 30 days must carry the same values, with due dates at multiples of 30 days after the order's date. A failed size assertion inside `expectShares` returns only from the helper, so the sweep asserts `HasFatalFailure()` to be false before it indexes the lists.

The plan table deserves a few readable rows as well. A period of 0 after the first line puts two instalments on the same day. An order of 2026-12-15 with two periods of 30 falls due on 2027-01-14 and 2027-02-13, which crosses the year's end. The amount of 0.02 over four lines shows the -0.01 as an actual instalment, due on 2026-05-01. The cash-then-monthly row nearby already has the first three of those dates, so the fourth is easy to verify by hand.

I leave open whether an instalment of -0.01 is desirable for the ERP. That is a question about the contract, and answering it would mean changing the program. These tests record what the contract says today, so a later decision to treat tiny amounts differently will have to change an explicit expectation.

@@ -23,6 +23,31 @@
     return parts.join(u';').toStdString();
 }
 
+/// An amount in the shop's ten-thousandths, where sums are exact.
+qint64 units(double amount)
+{
+    return std::llround(amount * 10000);
+}
+
+/// Expects @p got to be @p count shares that add up to @p amount, each but the last the whole cents
+/// nearest to the amount divided, half a cent going away from zero.
+void expectShares(const QList<double> &got, double amount, qsizetype count)
+{
+    ASSERT_EQ(got.size(), count);
+    const qint64 total = units(amount);
+    qint64 left = total;
+    for (qsizetype i = 0; i + 1 < count; ++i) {
+        const qint64 share = units(got[i]);
+        left -= share;
+        EXPECT_EQ(share % 100, 0);
+        // Multiplied back instead of divided: half a cent per share is allowed outwards only.
+        const qint64 excess = qAbs(share) * count - qAbs(total);
+        EXPECT_LE(2 * excess, 100 * count);
+        EXPECT_GT(2 * excess, -100 * count);
+    }
+    EXPECT_EQ(units(got.last()), left);
+}
+
 } // namespace
 
 // Each share is the amount divided, in cents rounded half away from zero; the last takes what is
@@ -46,6 +71,9 @@
         {"nothing", 0, 3, {0, 0, 0}},
         {"negative, away from zero", -100, 3, {-33.33, -33.33, -33.34}},
         {"negative half cent", -0.05, 2, {-0.03, -0.02}},
+        {"the first share uses it up", 0.01, 2, {0.01, 0}},
+        {"rounding up leaves the last below zero", 0.02, 4, {0.01, 0.01, 0.01, -0.01}},
+        {"negative, the last above zero", -0.02, 4, {-0.01, -0.01, -0.01, 0.01}},
         {"the last keeps the fourth decimal", 12.3456, 2, {6.17, 6.1756}},
         {"noise below the fourth decimal goes", 0.1 + 0.2, 3, {0.1, 0.1, 0.1}},
         {"large amount", 1234567.89, 7, {176366.84, 176366.84, 176366.84, 176366.84, 176366.84, 176366.84, 176366.85}},
@@ -54,10 +82,7 @@
         SCOPED_TRACE(c.name);
         const QList<double> got = shares(c.amount, c.count);
         EXPECT_EQ(got, c.shares);
-        qint64 sum = 0;
-        for (const double share : got)
-            sum += std::llround(share * 10000);
-        EXPECT_EQ(sum, std::llround(c.amount * 10000));
+        expectShares(got, c.amount, c.count);
     }
 }
 
@@ -79,6 +104,9 @@
         {"one line", 50, day, {30}, "50@2026-03-02"},
         {"cash then monthly", 100, day, {0, 30, 30}, "33.33@2026-01-31;33.33@2026-03-02;33.34@2026-04-01"},
         {"periods add up, in days", 10, day, {15, 45}, "5@2026-02-15;5@2026-04-01"},
+        {"two lines on one day", 75, day, {30, 0}, "37.5@2026-03-02;37.5@2026-03-02"},
+        {"the last below zero", 0.02, day, {0, 30, 30, 30}, "0.01@2026-01-31;0.01@2026-03-02;0.01@2026-04-01;-0.01@2026-05-01"},
+        {"across the year's end", 75.5, QDate{2026, 12, 15}, {30, 30}, "37.75@2027-01-14;37.75@2027-02-13"},
         {"across a leap day", 1, QDate{2028, 2, 1}, {28, 1}, "0.5@2028-02-29;0.5@2028-03-01"},
     };
     for (const auto &c : cases) {
@@ -86,3 +114,28 @@
         EXPECT_EQ(text(instalmentPlan(c.amount, c.orderDate, c.periods)), c.instalments);
     }
 }
+
+// Every amount up to 2.50 in up to twelve shares, where rounding weighs most: the negative amount
+// gives the mirror image, and a plan of as many lines carries the same shares.
+TEST(OrderTerms, SmallAmountsAreSharedExactlyInUpToTwelve)
+{
+    const QDate day{2026, 1, 31};
+    for (int cents = 0; cents <= 250; ++cents) {
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << cents << " cents in " << count);
+            const double amount = cents / 100.0;
+            const QList<double> got = shares(amount, count);
+            expectShares(got, amount, count);
+            const QList<double> negative = shares(-amount, count);
+            expectShares(negative, -amount, count);
+            const QList<Instalment> plan = instalmentPlan(amount, day, QList<qint64>(count, 30));
+            ASSERT_EQ(plan.size(), count);
+            ASSERT_FALSE(HasFatalFailure());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(negative[i], -got[i]);
+                EXPECT_EQ(plan[i].valor, got[i]);
+                EXPECT_EQ(plan[i].vencimento, day.addDays(30 * (i + 1)));
+            }
+        }
+    }
+}
